The length limit that callers pass to songFrames, renderModule and keptFrames misbehaves at the ends of its range. A very large limit, such as the largest std::int64_t passed to mean "no limit", overflows the signed arithmetic, so the result is undefined and in practice even a short song is refused as too long. A hugely negative limit can overflow as well. A limit too large to express in frames should act as no limit, and a negative one should refuse the song. Ordinary limits must keep giving exactly the results they give today.

The length limit goes through two pieces of arithmetic before it is compared with anything. measureSong turns seconds into frames with maxSeconds * rate, and keptFrames then adds BlockFrames to that product for the check inside its loop. Both are signed 64-bit operations on a value that the caller chooses, and neither checks whether the result fits. Signed overflow is undefined behaviour, so for a large enough limit the program has no defined answer.

The natural way to get there is a caller who wants no limit and passes the largest std::int64_t. At a rate of 48000, the product of 9223372036854775807 and 48000 wraps on ordinary hardware to -48000. keptFrames then compares played with -48000 + 2048, which is -45952. Every positive frame count is above that, so the function returns -1 at the first tick that does not end the song. The most generous limit a caller can express therefore refuses everything, which is the opposite of what was asked.

Fixing only the multiplication is not enough. If the frame limit saturates at the largest std::int64_t, the sum maxFrames + BlockFrames in the loop overflows next and wraps to a value near the bottom of the range, and the song is refused again. keptFrames is also a public function: the benchmarks, the fuzzer and the tests call it directly with a frame count, so it has to cope with a large maxFrames on its own. Both places need to change together.

For the loop, I want to stop adding to maxFrames altogether. The sum exists because the render keeps only whole blocks before the one that holds the last played frame, so played may exceed the limit by up to one block without the kept frames exceeding it. The final lines of the function already compute the exact number of kept frames from played. If the loop uses that same computation, the check becomes a direct comparison with maxFrames and needs no allowance.

That comparison is safe to make early. The kept count is played - 1 rounded down to a multiple of BlockFrames, and it never decreases as played grows. Once it exceeds maxFrames during the loop, it still exceeds it when the song ends, so returning -1 at that point gives the same answer as running to the end. I put the rounding in a small function, framesBeforeLastBlock, so that the loop and the final result cannot drift apart.

A shorter alternative is to keep the old shape and write played - BlockFrames > maxFrames. It avoids the overflow too, because played is a small positive number. I prefer the shared function because the reader does not have to work out why one block of slack is the right amount. The additional cost is a division by the constant 2048 per tick, which is negligible next to what a sequencer tick probably does.

Ordinary limits have to give the same results, so I check the boundary by hand. Take maxFrames = 4096. With played = 6144, the old check asks whether 6144 > 6144 and goes on, and the new one computes 6143 / 2048 * 2048 = 4096 and also goes on. With played = 6145, the old check refuses because 6145 > 6144, and the new one refuses because 6144 > 4096.

When the limit is not a multiple of the block size, the new check can fire earlier but never differently. With maxFrames = 5000 and played = 6145, the old bound is 7048, so the loop continues, while the new check sees 6144 > 5000 and returns -1. Had the song ended at that very tick, the old final line would have computed the same 6144 and returned -1 as well. Only the number of ticks run before the refusal changes, and the sequencer is passed by value, so no caller can observe that.

For the conversion from seconds, I compare maxSeconds with the largest std::int64_t divided by rate before multiplying. If maxSeconds is larger than that quotient, the true product does not fit, and frameLimit returns the largest std::int64_t. This is exact rather than approximate, because a frame count held in std::int64_t can never exceed that value. At 48000 the quotient is 192153584101141 seconds, so real limits never reach it. The division needs a positive rate, and a static_assert ties that to MinRenderRate, provided the rate range is checked before the conversion, as it must remain.

Negative limits have the same problem at the other end. A small one such as -5 at 48000 gives -240000 today, and the song is refused because the kept count is at least 0. The smallest std::int64_t, however, wraps to 0 when multiplied by 48000, and a limit of 0 would accept a song that keeps no frames. Mapping every negative limit to -1 frame refuses consistently without a multiplication. A limit of 0 seconds stays 0 frames and keeps its present meaning.

I considered rejecting oversized limits in measureSong with an error of their own. That would add a new failure for a request that has an obvious meaning, and songFrames and renderModule would have to explain it. I also considered lowering the limit to MaxSongSeconds, but a caller who passes a larger value on purpose would then be refused against a limit that they did not set. Saturation respects the argument as given.

One consequence deserves to be stated. With an enormous limit, a module that never reports its end is no longer refused by the accidental wraparound, so keptFrames keeps ticking for as long as the limit allows. That is what a caller asks for by passing such a value. The default limit is unaffected: 1800 seconds at 48000 is 86400000 frames before and after, and a second static_assert records that MaxSongSeconds fits even at MaxRenderRate.

A test should call songFrames and renderModule on a short song with the largest std::int64_t as maxSeconds and expect the same length as with the default limit. Another should call keptFrames directly with the largest std::int64_t and expect the same count as with a moderate limit. The smallest std::int64_t and -1 should both be refused. Finally, a limit equal to the kept count should return that count, and a limit one frame lower should return -1, which pins the boundary that the loop and the last line now share.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,13 @@
 #else
     (void)buffer;
 #endif
+}
+
+// The frames that the render keeps of a song whose end is reported after
+// `played` frames: the whole blocks before the one that holds frame
+// played - 1. Never decreases as `played` grows.
+std::int64_t framesBeforeLastBlock(std::int64_t played) {
+    return (played - 1) / BlockFrames * BlockFrames;
 }
 
 }  // namespace
@@ -67,10 +75,14 @@
     // that holds frame played - 1.
     std::int64_t played = sequencer.samplesPerTick - sequencer.tickFramesDone;
     while (!sequencer.tick()) {
-        if (played > maxFrames + BlockFrames) return -1;
+        // The song goes on, so at least this many frames will be kept: once
+        // they exceed the limit, no later end can bring them back under it.
+        // Nothing is added to maxFrames, which may be the largest value that
+        // its type holds.
+        if (framesBeforeLastBlock(played) > maxFrames) return -1;
         played += sequencer.samplesPerTick;
     }
-    const std::int64_t kept = (played - 1) / BlockFrames * BlockFrames;
+    const std::int64_t kept = framesBeforeLastBlock(played);
     return kept <= maxFrames ? kept : -1;
 }
 
@@ -81,6 +93,21 @@
     Sequencer sequencer;
     std::int64_t frames;
 };
+
+// The limit of maxSeconds in frames at `rate`, for keptFrames. Requires a rate
+// that measureSong accepts. The caller may pass any maxSeconds:
+//   - one whose frames do not fit in 64 bits gives the largest value, which no
+//     frame count exceeds, so it acts as no limit;
+//   - a negative one gives -1, which every frame count exceeds, so it refuses
+//     every song.
+std::int64_t frameLimit(std::int64_t maxSeconds, std::int32_t rate) {
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    static_assert(MinRenderRate > 0, "the division below needs a positive rate");
+    static_assert(MaxSongSeconds <= Largest / MaxRenderRate, "the default limit must fit at every rate");
+    if (maxSeconds < 0) return -1;
+    if (maxSeconds > Largest / rate) return Largest;
+    return maxSeconds * rate;
+}
 
 MusicResult<MeasuredSong> measureSong(std::span<const std::uint8_t> bytes, std::int32_t rate,
                                       std::int64_t maxSeconds) {
@@ -94,7 +121,7 @@
     Sequencer sequencer = startSong(module.value(), rate);
     // Knowing the length first lets the buffer be allocated once, and refuses
     // a song that would take minutes to render and exhaust memory.
-    const std::int64_t frames = keptFrames(sequencer, maxSeconds * rate);
+    const std::int64_t frames = keptFrames(sequencer, frameLimit(maxSeconds, rate));
     if (frames < 0) {
         // Appended piece by piece: " " + std::to_string(...) trips a false
         // -Wrestrict of GCC 12 at -O2.
